The clipboard manager tests cover SetText on a closed clipboard, with an empty text and when it succeeds, but not when the system refuses the write. SetText is documented to return false then, and a caller that is told otherwise believes that lost text was copied. Cover a clipboard that refuses every write, one that refuses only data, and a later copy that succeeds.

TSystemClipboard::SetData returns false when the system refuses the content, and TClipboardManager::SetText is documented to pass that on by returning false. The fake clipboard in these tests can be busy for a number of attempts through BusyAttempts, but it has no setting that makes a write fail. It takes its SetData from TMemoryClipboard, which keeps the items in memory. So the tests can make opening fail, but they cannot make a write fail after a successful open, and the documented false result goes unchecked.

I put the refusal in TFakeClipboard, beside the counters that already script its behaviour. The alternative is a local subclass inside one test, but then any later test of a refused write would have to repeat it. The default is rfNone, which forwards to TMemoryClipboard::SetData, so a test that does not set Refusal gets the behaviour it has now. Nothing in the manager or its header has to change, because the tests only pin down what the header promises.

One boolean would not be enough. SetText empties the clipboard and then puts the text on it, and an empty list passed to SetData is how a clipboard is emptied. I have not confirmed whether the manager makes one SetData call or two, but it is probably two. With rfAll both steps fail. With rfData an empty list still goes through and only a list with items is refused, so a manager that looked only at the emptying step would wrongly report success. In both modes SetText must return false, whichever way the calls are arranged.

Take SetText("lost") on an open clipboard that holds one CF_RTF item with the data "r". With the present fake the write has no way to be refused, so the text lands on the clipboard. With Refusal set to rfAll, the fake returns false before it touches Items or Owned. The result must be false, the single CF_RTF item must still be there, and OwnedByProgram must still be false. With rfData the result must also be false and CF_TEXT must give no data. In that mode I do not check whether the old CF_RTF item survives, because emptying is permitted and the header does not promise to restore the old content.

The test should also show that a refusal leaves nothing behind. After closing, I set Refusal back to rfNone, open again and call SetText("kept"). That must return true and leave exactly one item, CF_TEXT with the data "kept", so "lost" cannot reappear next to it. I reopen rather than retry within the same open, since a new copy by the user would probably take the clipboard afresh. I leave the results of EmptyClipboard and SetClipboardData unchecked under refusal, because the header states the refused case only for SetText.

@@ -33,6 +33,14 @@
         Owned = false;
     }
 
+    // A system that refuses what is written although the clipboard could be opened.
+    bool SetData(const std::vector<TClipItem>& items) override {
+        if (Refusal == rfAll || (Refusal == rfData && !items.empty())) return false;
+        return TMemoryClipboard::SetData(items);
+    }
+
+    enum TRefusal { rfNone, rfData, rfAll }; // rfData: it can still be emptied
+    TRefusal Refusal = rfNone;
     int32_t BusyAttempts = 0; // -1: never free
     int32_t Attempts = 0;
     int32_t Pauses = 0;
@@ -256,6 +264,35 @@
     EXPECT_TRUE(clip.OwnedByProgram());
 }
 
+TEST(ClipboardManager, SetTextReportsAClipboardThatRefusesTheData) {
+    for (auto refusal : {TFakeClipboard::rfData, TFakeClipboard::rfAll}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        TFakeClipboard clip;
+        clip.Offer({{Str(CF_RTF), "r"}});
+        clip.Refusal = refusal;
+        TClipboardManager manager(clip);
+        ASSERT_TRUE(manager.Open(0));
+        EXPECT_FALSE(manager.SetText("lost"));
+        manager.Close();
+        std::string data;
+        EXPECT_FALSE(clip.GetData(CF_TEXT, data));
+        if (refusal == TFakeClipboard::rfAll) { // not even emptied
+            ASSERT_EQ(clip.Items.size(), 1u);
+            EXPECT_EQ(clip.Items[0].Format, CF_RTF);
+            EXPECT_FALSE(clip.OwnedByProgram());
+        }
+
+        // The next copy goes through, without a trace of the refused one.
+        clip.Refusal = TFakeClipboard::rfNone;
+        ASSERT_TRUE(manager.Open(0));
+        EXPECT_TRUE(manager.SetText("kept"));
+        manager.Close();
+        ASSERT_EQ(clip.Items.size(), 1u);
+        EXPECT_EQ(clip.Items[0].Format, CF_TEXT);
+        EXPECT_EQ(clip.Items[0].Data, "kept");
+    }
+}
+
 TEST(ClipboardManager, ExitAfterCopyingFromAnEncryptedDocumentAsks) {
     TRecordingMessageBox& box = DefaultMessageBox();
     struct Case {
